The ECDSA tests for out-of-range signature values, malformed public keys and overlong digests run on P-256 alone, although the curve table also describes P-384 and P-521, whose numbers have other widths. Please run the range and key refusals on all three curves, and the digest cut on P-384 as well as P-256. The limits should also be pinned from both sides: n - 1 is still read as r or s, a y of 0 or p is refused just like such an x, and the last digest byte before the cut still matters. Test names should stay.

The three tests I am looking at check limits that depend on the curve, but they fix the curve to type 1. The range test builds `order` with 32 bytes, the key test asserts a point of 65 bytes and loads the prime of curve 1, and the digest test reads the P-256 key and signature. `kCurves` already lists P-384 and P-521 with their curve types and hash identifiers, so the table for a wider check is there and these tests do not use it.

The width matters for this code in particular. The curve parameters give P-256 and P-384 one 64-bit word more than their values need, while P-521 uses exactly its nine words. A P-521 coordinate has 66 bytes, which is not a multiple of eight, so loading and comparing it probably exercises a partly filled top word that a 32-byte value never produces. A mistake there would pass every limit check that runs on P-256 only.

There are also gaps on P-256 itself. The malformed keys include x = 0 and x = p but no matching case for y, although `ImportPublicKey` promises that both coordinates lie in [1, p - 1]. An import that checks x and forgets y would satisfy the present cases. The range test has the same one-sidedness: it refuses 0 and n, but it never shows that n - 1 is accepted, so a bound that is one too low would go unnoticed.

The first thing the tests need is the byte width per curve. I add `coordinateLength` to `CurveCase`, with 32, 48 and 66. I could read `CoordinateLength` from the key's domain instead, but then the test would take its expectation from the code under test. A literal in the table is independent, and the assertions on the size of the point and on `ToBytes` compare it with the fixtures and the parameters. The same number serves for n, because on these curves n has as many bits as p.

For the range and key tests I turn each body into a function that takes a `CurveCase`, and the existing test calls it for every entry of `kCurves` inside a `SCOPED_TRACE`. The alternative is a value-parameterised fixture from GoogleTest. That would change the test names, which could break a filter someone uses, and it would need a name generator because of the hyphen in "P-256". The functions keep both test names. An `ASSERT` that fails in one of them leaves only that function, so the next curve still runs.

In the range test, r = n on P-256 encodes as 02 21 00 followed by 32 bytes. With 02 01 01 for s = 1, the content is 38 bytes and the header is 30 26. On P-521 the first byte of n is 0x01, so no zero byte is needed. The integer is 02 42 followed by 66 bytes, the content is 71 bytes and the header is 30 47. Both lengths stay below 0x80, so the one-byte lengths that `sequence` writes remain correct DER, and P-384 falls between the two. I extend the comment with the P-521 figures.

For the accepted side I need n - 1. All three orders are odd primes, so clearing the lowest bit of the last byte gives exactly n - 1 without a borrow. The decoder documents that r and s each lie in [1, n - 1], and `EccStatus` has a single value for success, so I expect `Valid` for (n - 1, 1) and for (1, n - 1). I also check that the other number is one after each call, which shows that r and s are not swapped.

This complements the existing refusals. Under the present lines, a decoder that treated n - 1 as too large would still return `Invalid` for 0 and n, and the test would pass. With the new lines, the sequence holding n - 1 would come back as `Invalid` instead of `Valid`, and the test would fail under the trace of the curve concerned. The signature does not have to verify for this, because `DecodeSignature` only reads the two numbers.

The key test derives its positions from the width. The expected size becomes 1 + 2 * length, which is 65, 97 and 133 bytes. The compressed form keeps the first 1 + length bytes. The parity of y sits in the last byte of the point, so `point.back()` replaces `point[64]`, which would be a byte in the middle of the point on the two larger curves.

For y = 0 I copy the prefix and x and let `resize` fill the rest with zeros. For y = p I write the prime behind x, in the same way as the present code writes it over x. As an example on P-256, a 65-byte array of 0x04, the fixture's x and 32 zero bytes is not tried at all today. With the new lines it goes to `ImportPublicKey`, which has to return false and leave `IsReady` false.

The local variable in the block that loads the prime is called `curve`, which would hide the function's parameter of that name, so I rename it to `parameters`. The case names "64 bytes" and "66 bytes" would be wrong for the larger curves, so the trace texts now say what is wrong with the array. The check on curve types 0 and 4 does not depend on a valid curve, so it stays in the test itself, after the loop, and runs once.

The digest test cannot simply run on all three entries. It relies on the signed digest filling the coordinate exactly: SHA-256 gives 32 bytes for P-256 and SHA-384 gives 48 for P-384. SHA-512 gives 64 bytes, while a P-521 coordinate has 66, so the first two added bytes would become part of the number and the fixture signature would rightly fail. The loop therefore skips an entry whose digest size differs from `coordinateLength`, and a comment gives the reason.

On P-384 the digest grows from 48 to 64 bytes and must still verify. Then I flip the lowest bit of the byte at index 47, the last one before the cut, and the signature must fail. On P-256 the extended digest has 48 bytes, as it does today, and the flipped byte is at index 31. The present test does not show that a change to the last of those 32 bytes is refused, because it changes nothing in front of the tail. The two checks together fix where the cut lies.

One assumption remains that these lines do not prove: the P-384 and P-521 public keys have to be stored as uncompressed points, like the P-256 one. The size assertion at the start of the key test states this outright, so a fixture in another form gives a clear message instead of a confusing refusal. No check that exists today is dropped or loosened, and everything the new cases call is already used here or declared in the headers that this code includes.

@@ -27,9 +27,11 @@
     const char* name;
     int curveType;
     int hashId;
+    // The bytes of one coordinate. The order n has the same length on these curves.
+    size_t coordinateLength;
 };
 // The fixtures sign with SHA-256, SHA-384 and SHA-512 on P-256, P-384 and P-521.
-const CurveCase kCurves[] = {{"P-256", 1, 5}, {"P-384", 2, 6}, {"P-521", 3, 7}};
+const CurveCase kCurves[] = {{"P-256", 1, 5, 32}, {"P-384", 2, 6, 48}, {"P-521", 3, 7, 66}};
 
 std::vector<uint8_t> Digest(int hashId, const std::vector<uint8_t>& data)
 {
@@ -82,15 +84,25 @@
 
 TEST(EcdsaTest, DigestsLongerThanTheCoordinateAreCut)
 {
-    // The P-256 fixture signs SHA-256; a longer digest with the same first
-    // 32 bytes verifies the same.
-    auto key = ImportKey(1, ReadTestData("ecdsa-P-256.pub"));
-    auto signature = ReadTestData("ecdsa-P-256.sig");
-    auto digest = Digest(5, ReadTestData("message.txt"));
-    // Makes 48 bytes. If the tail reached the arithmetic, the digest integer would differ and the
-    // signature would fail.
-    digest.insert(digest.end(), 16, 0xee);
-    EXPECT_TRUE(Verify(key, digest, signature));
+    auto message = ReadTestData("message.txt");
+    for (const auto& c : kCurves)
+    {
+        SCOPED_TRACE(c.name);
+        auto digest = Digest(c.hashId, message);
+        // Only a signed digest that fills the coordinate can be extended without changing its
+        // number. SHA-512 is two bytes shorter than a P-521 coordinate, so added bytes would count.
+        if (digest.size() != c.coordinateLength)
+            continue;
+        auto key = ImportKey(c.curveType, ReadTestData(std::string("ecdsa-") + c.name + ".pub"));
+        auto signature = ReadTestData(std::string("ecdsa-") + c.name + ".sig");
+        // If the tail reached the arithmetic, the digest integer would differ and the signature
+        // would fail.
+        digest.insert(digest.end(), 16, 0xee);
+        EXPECT_TRUE(Verify(key, digest, signature));
+        // The last byte before the cut still counts.
+        digest[c.coordinateLength - 1] ^= 0x01;
+        EXPECT_FALSE(Verify(key, digest, signature));
+    }
 }
 
 /// Re-encodes a DER element header with a different length form.
@@ -153,15 +165,19 @@
     }
 }
 
-TEST(EcdsaTest, OutOfRangeSignatureValuesAreInvalid)
-{
-    auto key = ImportKey(1, ReadTestData("ecdsa-P-256.pub"));
+void CheckSignatureRange(const CurveCase& curve)
+{
+    auto key = ImportKey(curve.curveType,
+                         ReadTestData(std::string("ecdsa-") + curve.name + ".pub"));
     const auto& n = key->GetDomain().N;
-    std::vector<uint8_t> order(32);
+    std::vector<uint8_t> order(curve.coordinateLength);
     ASSERT_TRUE(n.ToBytes(order.data(), order.size()));
+    // n is odd, so clearing its lowest bit gives n - 1.
+    auto belowOrder = order;
+    belowOrder.back() ^= 0x01;
     // Builds a DER sequence of two integers from big-endian bytes. Inputs must be non-empty and
-    // short enough for one-byte lengths: r = n gives 02 21 00 and 32 bytes, s = 1 gives 02 01 01,
-    // so the header is 30 26.
+    // short enough for one-byte lengths: on P-256, r = n gives 02 21 00 and 32 bytes, s = 1 gives
+    // 02 01 01, so the header is 30 26. On P-521, r = n gives 02 42 and 66 bytes, the header 30 47.
     auto sequence = [](const std::vector<uint8_t>& r, const std::vector<uint8_t>& s)
     {
         auto integer = [](std::vector<uint8_t> v)
@@ -204,24 +220,45 @@
     // wrong.
     three[1] = static_cast<uint8_t>(three.size() - 2);
     EXPECT_EQ(EccStatus::Invalid, key->DecodeSignature(three.data(), three.size(), r, s));
-}
-
-TEST(EcdsaTest, MalformedKeysAreRefused)
-{
-    auto point = ReadTestData("ecdsa-P-256.pub");
-    ASSERT_EQ(65u, point.size());
-    auto compressed = std::vector<uint8_t>(point.begin(), point.begin() + 33);
+    // The largest value in range is still read, and r and s are not swapped.
+    auto highR = sequence(belowOrder, one);
+    EXPECT_EQ(EccStatus::Valid, key->DecodeSignature(highR.data(), highR.size(), r, s));
+    EXPECT_TRUE(s.IsOne());
+    auto highS = sequence(one, belowOrder);
+    EXPECT_EQ(EccStatus::Valid, key->DecodeSignature(highS.data(), highS.size(), r, s));
+    EXPECT_TRUE(r.IsOne());
+}
+
+TEST(EcdsaTest, OutOfRangeSignatureValuesAreInvalid)
+{
+    for (const auto& c : kCurves)
+    {
+        SCOPED_TRACE(c.name);
+        CheckSignatureRange(c);
+    }
+}
+
+void CheckMalformedKeys(const CurveCase& curve)
+{
+    const size_t length = curve.coordinateLength;
+    auto point = ReadTestData(std::string("ecdsa-") + curve.name + ".pub");
+    ASSERT_EQ(1 + 2 * length, point.size());
+    auto compressed = std::vector<uint8_t>(point.begin(), point.begin() + 1 + length);
     // The prefix carries the parity of y, 0x02 for even and 0x03 for odd, so this is a correct
     // encoding of the same point and is refused for its form alone.
-    compressed[0] = 0x02 | (point[64] & 1);
-    std::vector<uint8_t> zeroX(33, 0);
+    compressed[0] = 0x02 | (point.back() & 1);
+    std::vector<uint8_t> zeroX(1 + length, 0);
     zeroX[0] = 0x04;
-    zeroX.insert(zeroX.end(), point.begin() + 33, point.end());
+    zeroX.insert(zeroX.end(), point.begin() + 1 + length, point.end());
+    std::vector<uint8_t> zeroY(point.begin(), point.begin() + 1 + length);
+    zeroY.resize(point.size(), 0);
     auto primeX = point;
-    {
-        EccCurveParameters curve;
-        ASSERT_TRUE(curve.Load(1));
-        ASSERT_TRUE(curve.P.ToBytes(primeX.data() + 1, 32));
+    auto primeY = point;
+    {
+        EccCurveParameters parameters;
+        ASSERT_TRUE(parameters.Load(curve.curveType));
+        ASSERT_TRUE(parameters.P.ToBytes(primeX.data() + 1, length));
+        ASSERT_TRUE(parameters.P.ToBytes(primeY.data() + 1 + length, length));
     }
     const struct
     {
@@ -229,8 +266,8 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"compressed", compressed},
-        {"64 bytes", std::vector<uint8_t>(point.begin() + 1, point.end())},
-        {"66 bytes",
+        {"no prefix byte", std::vector<uint8_t>(point.begin() + 1, point.end())},
+        {"one byte too long",
          [&]
          {
              auto v = point;
@@ -239,13 +276,24 @@
          }()},
         {"x = 0", zeroX},
         {"x = p", primeX},
+        {"y = 0", zeroY},
+        {"y = p", primeY},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ECCDSA key(1);
+        ECCDSA key(curve.curveType);
         EXPECT_FALSE(key.ImportPublicKey(ToByteArray(c.bytes)));
         EXPECT_FALSE(key.IsReady());
+    }
+}
+
+TEST(EcdsaTest, MalformedKeysAreRefused)
+{
+    for (const auto& c : kCurves)
+    {
+        SCOPED_TRACE(c.name);
+        CheckMalformedKeys(c);
     }
     // The types just outside the supported range of 1 to 3. Such a key answers Mismatch even
     // though the one-byte signature is not DER.
